The IQ list's in-place editor promises that a click elsewhere ends an edit just as Enter does, yet the parameterised cell-edit cases end their edits from the keyboard only. Leaving a cell with the mouse is an ordinary way to finish, and a regression there would silently lose a calibration correction.

Let the cell-edit cases also cover edits ended by clicking another control, for both dAmp and dPhi. Also cover a double-click on the row's other correction while an edit is open: the typed value is taken and written once, and the other cell opens for editing. Existing cases keep their checks.

The editor's contract in `CInPlaceEdit` names several ways out of an edit: Enter takes the typed text, Escape ends without it, and Tab, Shift+Tab or a click elsewhere end it as Enter does. The `CellEdit` cases hold a plain `Qt::Key end`, and the test body passes it straight to `QTest::keyClick`. A case can therefore only describe an edit ended by a key. The click, which is the one way out that involves no key at all, cannot be written as a case.

That matters because Tab and a click probably reach the end of the edit by different routes. Tab arrives at the editor as a key event, and the editor has a `focusNextPrevChild` override for it. A click on another control is delivered to that control, and the editor only learns of it by losing the focus. A passing Tab case is therefore weak evidence for the mouse, and a lost correction would be easy to overlook because the user sees no error.

The smallest extension is to make `end` a `std::optional<Qt::Key>`, where nothing stands for a click elsewhere. The existing cases keep their initialisers, because a `Qt::Key` converts to the optional implicitly. I prefer this to a reserved value such as `Qt::Key_unknown`, which would compile just as well if somebody passed it to `keyClick` by mistake. I also prefer it to a separate test for the click, because the parameterised body already checks the cell text, the single write and the table on the device, and the click should meet the same checks.

The click needs a target. I use `ServiceNameField`, a `QLineEdit` outside the list that accepts the focus, and put the click into a fixture helper next to `Editor()`. Clicking that field types nothing into it, so it should not schedule a parameter write. Calling `setFocus` on the field would be shorter, but it would skip the mouse press that a user actually makes, and the promise is about a click.

Two examples show the intended values. In the dAmp case the cell starts at -12, "45" is typed and the service name field is clicked, so the cell must read 45 and the table must be written once. In the dPhi case the cell starts at 8 and "-60abc" is typed, so the result must be -60, because the leading number is taken just as "12abc" gives 12 with Enter. Under the present struct neither case can be expressed, while `Qt::Key_Return` with "12abc" runs exactly as before.

There is one more mouse path that a single-cell case does not reach: the user goes straight from dAmp to dPhi by double-clicking it. Here the end of one edit and the start of the next fall into one gesture. I want a test of its own for this, because it has two editors and a different sequence of checks. After "45" is typed in dAmp and dPhi is double-clicked, the dAmp cell must show 45, the device must hold that value after one write, and the new editor must show "8" over the dPhi cell with the focus.

The old editor is removed by a deferred delete, so for a moment both editors can be children of the viewport, and `Editor()` could return either of them. The test therefore delivers the posted `DeferredDelete` events before it looks for the second editor. It then closes that editor with Escape and checks the device's table again: 45 must still be there and dPhi must be unchanged. I compare whole tables rather than single fields, so a value written into the wrong column or row shows up too.

A few words have to follow the wider meaning. The comment above `CellEdit` speaks of the key that ends the edit, and the failure text of the write count says "written whatever the key"; both would be wrong for a click. The comment on which ends take the typed value should mention the click as well. No check is loosened, and the panel itself needs no change, since the behaviour is already what the editor promises.

@@ -121,6 +121,10 @@
     }
     // Null while no in-place editor is open; the editor lives as a child of the list's viewport.
     CInPlaceEdit* Editor() { return List().viewport()->findChild<CInPlaceEdit*>(); }
+    // A click on a field outside the list, which takes the focus from an open in-place editor.
+    void ClickElsewhere() {
+        QTest::mouseClick(&Find<QLineEdit>(ServiceNameField), Qt::LeftButton);
+    }
 
     // The table as the device holds it.
     IqTable DeviceIqTable() const {
@@ -454,13 +458,13 @@
     EXPECT_EQ(Editor(), nullptr);
 }
 
-// One case of editing a cell of row 0: the column, the text typed, the key that ends the edit, and
-// the value expected afterwards.
+// One case of editing a cell of row 0: the column, the text typed, what ends the edit, and the
+// value expected afterwards.
 struct CellEdit {
     const char* name;
     int column;
     const char* typed;
-    Qt::Key end;
+    std::optional<Qt::Key> end;  // nothing: a click elsewhere ends the edit
     int expected;  // the cell's value afterwards; it was -12 (dAmp) or 8 (dPhi)
 };
 
@@ -481,11 +485,15 @@
     EXPECT_EQ(editor->geometry(), List().visualRect(List().model()->index(0, edit.column)));
 
     QTest::keyClicks(editor, edit.typed);
-    QTest::keyClick(editor, edit.end);
-    // The leading number is taken: "12abc" gives 12 and "abc" gives 0, while Escape keeps -12. Tab
-    // and Shift+Tab take the typed value as Enter does.
+    if (edit.end) {
+        QTest::keyClick(editor, *edit.end);
+    } else {
+        ClickElsewhere();
+    }
+    // The leading number is taken: "12abc" gives 12 and "abc" gives 0, while Escape keeps -12. Tab,
+    // Shift+Tab and a click elsewhere take the typed value as Enter does.
     EXPECT_EQ(List().item(0, edit.column)->text(), QString::number(edit.expected));
-    EXPECT_EQ(IqTableWrites(), 1) << "written whatever the key";
+    EXPECT_EQ(IqTableWrites(), 1) << "written however the edit ends";
     // Only the edited field of row 0 differs from the factory table the device held.
     IqTable expected = FactoryIqTable();
     (edit.column == 2 ? expected.rows[0].dAmp : expected.rows[0].dPhi) = edit.expected;
@@ -505,8 +513,35 @@
                     CellEdit{"EnterWithoutDigitsGivesZero", 2, "abc", Qt::Key_Return, 0},
                     CellEdit{"EscapeKeepsTheValue", 2, "99", Qt::Key_Escape, -12},
                     CellEdit{"TabTakesTheValue", 2, "31", Qt::Key_Tab, 31},
-                    CellEdit{"ShiftTabTakesTheValue", 3, "-4", Qt::Key_Backtab, -4}),
+                    CellEdit{"ShiftTabTakesTheValue", 3, "-4", Qt::Key_Backtab, -4},
+                    CellEdit{"ClickElsewhereTakesTheValue", 2, "45", std::nullopt, 45},
+                    CellEdit{"ClickElsewhereOnDPhi", 3, "-60abc", std::nullopt, -60}),
     [](const auto& info) { return info.param.name; });
+
+// Going straight on to the row's other correction, with no key in between.
+TEST_F(StoragePanelTest, DoubleClickingTheOtherCorrectionTakesTheOpenEditAndOpensThatCell) {
+    Connect(kModel78);
+    DoubleClick(0, 2);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), "45");
+    DoubleClick(0, 3);
+    EXPECT_EQ(List().item(0, 2)->text(), "45");
+    EXPECT_EQ(IqTableWrites(), 1) << "the ended edit is written once";
+    IqTable expected = FactoryIqTable();
+    expected.rows[0].dAmp = 45;
+    EXPECT_EQ(DeviceIqTable(), expected);
+
+    // Once the first editor's deferred delete is delivered, the one found is the second.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CInPlaceEdit* second = Editor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->text(), "8");
+    EXPECT_EQ(second->geometry(), List().visualRect(List().model()->index(0, 3)));
+    // Cancelling the second edit leaves the first one's value in place.
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_EQ(DeviceIqTable(), expected);
+}
 
 TEST_F(StoragePanelTest, TheEditorWidensWithItsTextUpToTheListsRightEdge) {
     Connect(kModel78);
